A button made with TextButton always gets a 64-unit caption in a box of the button's original size. A long caption therefore spills over the sides of a narrow button. A low button, or one with a caption of several lines, can be shorter than its text. If the button is resized later, the caption's box keeps the old size. Captions should be built to stay inside the button, a little clear of its edges, and their box should follow the button's size. Captions that already have that room should look as they do now, and plain labels should not change.

TextButton builds its face with Panel, puts a Button on it, and then calls Label for the caption with a font size of 64 and the same size as the face. Nothing in that call relates 64 to the button's height or the text to its width. The caption looks right only when the caller happens to pass a button that is large enough, and TextButton has no font size parameter with which the caller could correct it.

There are two ways to overflow. Text has a bestFit flag that draws a line smaller when it is wider than its rect, but it is off by default and TextButton does not set it, so a long caption runs past the sides. Height is a separate matter, because fontSize is the line height in canvas units. One line at 64 is already taller than a button 60 units high, and bestFit is documented only for lines that are too wide.

There is a third weakness in how the caption is placed. It is anchored at the centre of the face with a fixed size, so its rect does not depend on the parent's size. If someone narrows a 400-unit button to 300 through its RectTransform, the caption's rect stays 400 wide and sticks out by 50 on each side. Turning on bestFit alone would then fit the text to the wrong width.

So I build the caption on an element from Fill, which stretches over its parent, and give it a negative sizeDelta. RectTransform defines sizeDelta as the size beyond the anchors' spread, so minus twice the margin leaves that margin at each edge whatever size the face takes later. With bestFit on, a line too wide for this inner rect is drawn smaller, and since the rect follows the face, the width limit follows it too.

The margin is 16 units, but on a small button that would eat most of the height. I therefore limit it to an eighth of the side it is taken from, separately for each axis. A face 60 units high gets 7.5 above and below, which leaves 45 for text. The margin also gives the 3-unit outline some room, whereas a rect equal to the face would let a fitted line run right up to the edge.

For the height, I take the smaller of 64 and the inner height divided by the number of lines, counting newline characters in the text. Take a 240 by 60 button with a one-line caption. Today the font size is 64 in a 240 by 60 rect, so the line is taller than the button. With the new lines the rect is 208 by 45 and the font size is 45. A two-line caption on a 400 by 120 button needs 128 units today; the margin there is 15, the inner height is 90, and each line gets 45.

Buttons with enough room must not change. The result screen's MENU and AGAIN buttons are 400 by 180, which gives a margin of 16 on both axes, an inner rect of 368 by 148 and a font size that is still 64. The rect is smaller but has the same centre, and the default alignment is Center, so a caption that fits 368 units is drawn in the same place. One line keeps 64 as long as three quarters of the height is at least 64, that is, from about 85.4 units upwards. Below that the caption shrinks, even on a face 72 high where 64 would just have fitted, because it now stays clear of the edges.

I considered putting the fitting into Label, so that TextButton would get it for free. But Label's callers choose both the font size and the rect themselves, and the VS text, at 170 in a 600 by 200 rect, is one example. Changing the size they asked for would be wrong. What Label and the caption do share is the look: white text with a dark outline. I move that into a small helper in an anonymous namespace, which both of them call, so the two cannot drift apart. Label passes its own fontSize through and leaves bestFit alone.

A few things remain as they are on purpose. The caption object is still named after the button with Label appended, and it is still a child of the face, so code that looks it up by name finds it. It still turns raycastTarget off so that presses reach the face. The font size is worked out once, when the button is built. A caller that later swaps in text with more lines, or makes the button lower, has to set the size itself, while the width limit keeps working through bestFit. Code that sets sizeDelta on the caption would now be setting it relative to the face; I think that is unlikely, but it still has to be checked.

A test should build a 400 by 180 button and expect font size 64, a sizeDelta of minus 32 on both axes and bestFit on. It should also build the 240 by 60 button and expect 45, and the two-line 400 by 120 button and expect 45 as well. Changing the face's sizeDelta and asking the caption's RectInParent for its rect pins down that it follows the resize. A Label with a large font size in a low rect should keep the size it was given, with bestFit still off.

@@ -1,14 +1,50 @@
 /*
  * Creates scene objects with their UI components already set and returns the part a caller goes on
  * to configure. Element and Fill make bare rectangles, Panel and Label put a graphic on an
- * Element, and Bar and TextButton are assembled from those pieces.
+ * Element, and Bar and TextButton are assembled from those pieces. A TextButton sizes its caption
+ * to stay inside its face.
  */
 #include "app/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace ps {
+
+namespace {
+
+// Line height of a button's caption wherever the button is tall enough for it, in canvas units.
+constexpr float kCaptionSize = 64.0f;
+// Clear space between a caption and each edge of its button, in canvas units. On a small button
+// it is limited to a share of the side, so that most of the face is left for the text.
+constexpr float kCaptionMargin = 16.0f;
+constexpr float kCaptionMarginShare = 0.125f;
+
+// The margin at the left and right edges (x) and at the top and bottom edges (y).
+glm::vec2 CaptionMargin(const glm::vec2& faceSize) {
+    return glm::min(glm::vec2(kCaptionMargin), faceSize * kCaptionMarginShare);
+}
+
+// The largest line height, up to kCaptionSize, at which all lines of `text` fit in `height`.
+// Width is left to Text::bestFit, which knows how wide a line is drawn.
+float CaptionSize(const std::string& text, float height) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return std::min(kCaptionSize, height / static_cast<float>(lines));
+}
+
+// The look shared by labels and button captions.
+void StyleText(Text& label, const std::string& text, float fontSize) {
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.SetColor(palette::kWhite);
+    // The dark outline keeps white text legible on light backgrounds such as kPanel.
+    label.outlineColor = palette::kInk;
+    label.outlineWidth = 3.0f;
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(const std::string& name, int sortingOrder) {
     GameObject* object = _scene.CreateObject(name);
@@ -19,8 +55,8 @@
     return object;
 }
 
-// An anchor of {0.5, 0.5} with a zero offset centres the element in its parent, as TextButton does
-// with its label.
+// An anchor of {0.5, 0.5} with a zero offset centres the element in its parent. The size is fixed;
+// an element that has to follow its parent's size starts from Fill instead.
 GameObject* UiBuilder::Element(Transform* parent, const std::string& name, glm::vec2 anchor,
                                glm::vec2 offset, glm::vec2 size) {
     GameObject* object = _scene.CreateObject(name, parent);
@@ -47,12 +83,7 @@
 Text* UiBuilder::Label(Transform* parent, const std::string& name, const std::string& text,
                        float fontSize, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
     auto* label = Element(parent, name, anchor, offset, size)->AddComponent<Text>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetColor(palette::kWhite);
-    // The dark outline keeps white text legible on light backgrounds such as kPanel.
-    label->outlineColor = palette::kInk;
-    label->outlineWidth = 3.0f;
+    StyleText(*label, text, fontSize);
     return label;
 }
 
@@ -78,9 +109,15 @@
                               const glm::vec4& color) {
     Image* face = Panel(parent, name, anchor, offset, size, color);
     auto* button = face->GetGameObject()->AddComponent<Button>();
-    Text* label =
-        Label(face->GetTransform(), name + "Label", text, 64.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    // The label covers the whole face, so it must let presses through to the image that carries
+    // The caption's rect is the face less a margin at each edge, and keeps to that when the button
+    // is resized.
+    const glm::vec2 margin = CaptionMargin(size);
+    GameObject* caption = Fill(face->GetTransform(), name + "Label");
+    caption->GetComponent<RectTransform>()->SetSizeDelta(-2.0f * margin);
+    auto* label = caption->AddComponent<Text>();
+    StyleText(*label, text, CaptionSize(text, size.y - 2.0f * margin.y));
+    label->bestFit = true;
+    // The label covers most of the face, so it must let presses through to the image that carries
     // the button.
     label->raycastTarget = false;
     return button;
